The two tests that plant faults in the forms each spell out the same check that every plant is caught, with the same seeds and the same failure message. State that check once for both tests, so that they cannot drift apart, and keep what is checked and the message text as they are.

Both planted-fault tests end in the same loop. It goes over `plants`, calls `CaughtPlant` with `forms`, `*agent_`, `*data_`, `kGives`, the plant and the seeds `{1, 2, 3}`, and expects more than 0 catches. The failure message names `plant.fault->what` and `plant.forms`. The two copies differ only in whether `modules::testing::` is written out. Someone who changes the seeds or the message in one test can easily miss the other, and the two tests would then hold the judge to different standards.

I move the loop into a member of the `PropertyTest` fixture, `ExpectCaught`, next to `VlanModes`. The fixture is the natural home because the check needs `agent_` and `data_`, which a free function would have to take as extra parameters. Both tests hold their plants in a plain array, and the arrays probably differ in length, so the member takes a reference to an array of any length `N`. A `std::vector` parameter would also work, but then both `plants` declarations would have to change for no gain.

The results stay the same. If `CaughtPlant` returns 0 for the `-> Trap_Receiver$` plant that forces "3", the expectation `0 < 0` fails today with "not caught: ", the fault's description, " in " and "-> Trap_Receiver$". The shared check fails in the same way with the same text. If it returns 2, then `0 < 2` holds and nothing is reported in either form. `EXPECT_LT` is non-fatal, so the remaining plants are still tried after a miss, and `modes[0].ready()` still runs at the end of the second test.

One thing does change: a failure now gives the source line inside `ExpectCaught` instead of the line in the test. The message still identifies the plant by its fault and its forms, so I accept that. No new test is needed, because the two existing tests run the shared check over all their plants.

@@ -138,6 +138,16 @@
                               }});
         return states;
     }
+
+    // The judge catches each of the plants on the forms; one it misses is named.
+    template <size_t N>
+    void ExpectCaught(const std::vector<modules::testing::FoundForm>& forms,
+                      const modules::testing::Plant (&plants)[N])
+    {
+        for (const modules::testing::Plant& plant : plants)
+            EXPECT_LT(0, modules::testing::CaughtPlant(forms, *agent_, *data_, kGives, plant, {1, 2, 3}))
+                << "not caught: " << plant.fault->what << " in " << plant.forms;
+    }
 };
 
 // With the suite's fixed seeds; scripts/form-property.sh runs it longer with random ones.
@@ -167,9 +177,7 @@
         // Remove writes "valid"
         {"-> Trap_Receiver$", std::make_shared<ForcedValue>("1.3.6.1.4.1.32473.11.1.3.9.1.3", "3"), "must send"},
     };
-    for (const modules::testing::Plant& plant : plants)
-        EXPECT_LT(0, modules::testing::CaughtPlant(forms, *agent_, *data_, kGives, plant, {1, 2, 3}))
-            << "not caught: " << plant.fault->what << " in " << plant.forms;
+    ExpectCaught(forms, plants);
 }
 
 // A Port Trunking form that moves an anchor read in another slot into the group's own, with
@@ -249,9 +257,7 @@
          "neither read nor entered",
          {"set 1.3.6.1.4.1.32473.11.28.2.6.1.1.2.1 2 17", "set 1.3.6.1.4.1.32473.11.28.2.6.1.1.2.2 2 17"}},
     };
-    for (const Plant& plant : plants)
-        EXPECT_LT(0, CaughtPlant(forms, *agent_, *data_, kGives, plant, {1, 2, 3}))
-            << "not caught: " << plant.fault->what << " in " << plant.forms;
+    ExpectCaught(forms, plants);
     modes[0].ready();
 }
 
